The replay hint tests say little about requests that are incomplete or wrongly shaped. At the route they try null args, list args and a text result. They do not say what happens to an empty object, a null body or action, a numeric action, a list as the body, or JSON that breaks off. A call sent without args is not checked for each gesture tool either. Please add coverage for these requests, for text args, a list result and differently cased member names, so that a change in decoding shows up here. The route's answers must stay as they are.

The endpoint table already has a few rows about the shape of the request. Null args with a null result give the hover hint, args sent as a list get 400, and a result sent as a text gets 400. The comment after the table says the same: null args and result count as empty, while list args or a text result get 400. That leaves the action member and the body itself without any row about their type.

The gap matters because the route decodes its body into a record before the handler runs, and that decoder has rules of its own. A JSON null leaves a field at its default, a wrong type is an error, member names match without regard to case, and unknown members are skipped. A client can come to depend on any of these, yet a change to one of them could get past the present rows.

Take the body null as a first example. The decoder accepts it and leaves the record at its defaults, so the action is the empty text. That is not a gesture tool, and the answer should be 200 with {"hint":null}. No row says so today. The new row expects exactly that status and text, beside a row for {} and one for a null action with a selector in args. All three come out as an action without gestures.

The second example is {"action":5}. A number cannot fill a text field, so decoding fails and the route should answer 400 with {"error":"invalid request body"}. Today nothing here would notice if the number were quietly ignored and the answer became 200 with a null hint. The same 400 belongs to text args, a list result, a body that is a list, and an object that stops before its closing brace. I give each its own named row, so that SCOPED_TRACE says which one broke.

One rejection deserves a row because its order is easy to get wrong. corvane_snapshot has no gestures, so a reader might expect {"hint":null} whatever its args are. But decoding comes first, so corvane_snapshot with list args gets 400 just as corvane_click does. If someone later looked the name up before reading the args, that row would fail and make them decide on purpose.

I also want one row that succeeds through the lenient side of the decoder. It sends Action and ARGS with different capitals, plus an extra member holding a list. The expected answer is the ordinary hover hint, one 300 ms move with the #save target. This stands next to the rows that require exact action names, which makes the contrast clear: member names ignore case, but the action's value does not.

Missing args are better checked outside the table. There are six gesture tools, and for each of them an absent args member, null args and an empty object should mean the same thing. Writing six long JSON texts would mostly repeat durations that are already pinned, and it would still not state the equality. So I loop over the tool names, take the direct hint for an empty object as the reference, and compare both the direct call with null and the route's answer with it.

For corvane_hover the reference text is {"events":[{"durationMs":300,"kind":"move"}],"version":1}. The route must then return that text inside {"hint":...} followed by a line feed, with status 200. A comparison like this could pass for the wrong reason if every call returned no hint, so the reference must also not be empty. The small helper returns an empty text when there is no hint and reports a failure if the hint does not encode. Both sides use the default JSON writing options, so the texts can be compared directly.

I leave two things out. I do not test text that follows a complete JSON value, nor bodies beyond the size cap. Both depend on details of the scanner and of the route's contract that still have to be checked, and a guess does not belong in an expectation. I also do not pin what a selector of the wrong type inside args does, because that is the builder's own cleaning rather than the shape of the request.

Nothing in the program changes, since these checks only state what the decoder's rules and the builder's contract already imply. The existing rows and their expected texts stay as they are. Two comments do need to follow along. The opening summary mentions 400 only for malformed args or result, and the comment after the table lists only list args and a text result. Both should describe the wider set, including that a null body counts as an empty object.

@@ -2,9 +2,10 @@
  * Pins the replay hint builder, which turns an action name, its arguments and an optional result
  * into a versioned list of move, click, navigate, key, focus and type events. The endpoint table
  * drives the build-hint route through its handler. It covers each supported action, the cleaning
- * of selectors, URLs, keys and input types, and the 400 answer for malformed args or result.
- * Direct calls then check that typed text appears only as a masked length, and pin the
- * typing-duration curve.
+ * of selectors, URLs, keys and input types, the requests that count as empty, and the 400 answer
+ * for unfinished JSON or for a body, action, args or result of the wrong type.
+ * Direct calls then check that a call without args gets the same hint as one with empty args, and
+ * that typed text appears only as a masked length, and pin the typing-duration curve.
  */
 #include "bridge/replay_hint.hpp"
 
@@ -32,6 +33,18 @@
 }
 
 std::string stars(std::size_t n) { return std::string(n, '*'); }
+
+constexpr std::string_view kGestureTools[] = {"corvane_click",    "corvane_double_click", "corvane_hover",
+                                              "corvane_navigate", "corvane_press_key",    "corvane_type_text"};
+
+// The serialized hint of a direct call without a result, or "" when there is no hint.
+std::string hintText(std::string_view tool, const base::Json& args) {
+  auto hint = BuildReplayHint(tool, args, std::nullopt);
+  if (!hint) return "";
+  auto text = base::Write(*hint);
+  EXPECT_TRUE(text) << "hint does not encode";
+  return text.value_or("");
+}
 
 // Navigation keeps the scheme, the host with its case and port, and the percent-decoded path,
 // dropping user information, query and fragment. It never adds a target. It falls back to
@@ -102,6 +115,12 @@
        R"({"hint":{"events":[{"durationMs":100,"kind":"focus"},{"durationMs":3000,"kind":"type",)"
        R"("text":{"length":100,"mode":"masked","preview":")" +
            stars(32) + R"("}}],"version":1}})"},
+      {"member names ignore case, unknown members are skipped",
+       R"({"Action":"corvane_hover","ARGS":{"selector":"#save"},"extra":[1]})", 200,
+       R"({"hint":{"events":[{"durationMs":300,"kind":"move",)" + sel + R"(}],"version":1}})"},
+      {"empty object", "{}", 200, R"({"hint":null})"},
+      {"null body", "null", 200, R"({"hint":null})"},
+      {"null action", R"({"action":null,"args":{"selector":"#a"}})", 200, R"({"hint":null})"},
       {"no gestures", R"({"action":"corvane_snapshot","args":{"selector":"#a"}})", 200, R"({"hint":null})"},
       {"names are exact", R"({"action":" corvane_click"})", 200, R"({"hint":null})"},
       {"names are case-sensitive", R"({"action":"Corvane_Click"})", 200, R"({"hint":null})"},
@@ -109,18 +128,44 @@
        R"({"hint":{"events":[{"durationMs":300,"kind":"move"}],"version":1}})"},
       {"args as a list", R"({"action":"corvane_click","args":[]})", 400,
        R"({"error":"invalid request body"})"},
+      {"args as a list, no gestures", R"({"action":"corvane_snapshot","args":[]})", 400,
+       R"({"error":"invalid request body"})"},
+      {"args as a text", R"({"action":"corvane_click","args":"#save"})", 400,
+       R"({"error":"invalid request body"})"},
+      {"action as a number", R"({"action":5})", 400, R"({"error":"invalid request body"})"},
+      {"body as a list", "[]", 400, R"({"error":"invalid request body"})"},
+      {"unfinished body", R"({"action":"corvane_click")", 400, R"({"error":"invalid request body"})"},
+      {"result as a list", R"({"action":"corvane_click","result":[]})", 400,
+       R"({"error":"invalid request body"})"},
       {"result as a text", R"({"action":"corvane_click","result":"ok"})", 400,
        R"({"error":"invalid request body"})"},
   };
   // A non-empty result.inputType overrides the argument's, even when blank, in which case it is
   // dropped after trimming; an empty one leaves the argument's. Action names match exactly and
   // case-sensitively. Actions without a gesture give hint null. Null args and result count as
-  // empty, while list args or a text result get 400.
+  // empty, a null body counts as an empty object, and an absent or null action has no gesture. Args
+  // or a result given as a list or a text get 400, as do a numeric action, a list as the body and
+  // unfinished JSON. The body is decoded before the action is looked up, so list args get 400 even
+  // for an action without a gesture.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Response r = postBuildHint(c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.want + "\n");
+  }
+}
+
+// For each gesture tool, null args and an absent args member give the hint of an empty object. The
+// reference must not be empty, or the comparison would also hold for tools without a hint.
+TEST(ReplayBuildHint, CallWithoutArgs) {
+  for (auto tool : kGestureTools) {
+    SCOPED_TRACE(tool);
+    const auto want = hintText(tool, base::Json::object());
+    EXPECT_NE(want, "");
+    EXPECT_EQ(hintText(tool, base::Json(nullptr)), want);
+    Response r = postBuildHint(R"({"action":")" + std::string(tool) + R"("})");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"hint":)" + want + "}\n");
   }
 }
 
